When a check in the snapshot reader tests fails, the output rarely shows the cause. A wrong exit status comes without the error text that the reader printed, and the status-only base path check never shows it. A wrong line is dumped in full however long it is, and a missing line gives just "false". Make failed line reads report how many lines were read, what was wanted and where the texts part. Make failed exit checks report both statuses and the captured error text, and a failed open its path and reason. Everything checked today must stay checked.

These tests do check the right things, but they say little when they fail. Most line reads are a pair: `ASSERT_TRUE(snapReadLine(...))` and then `EXPECT_EQ(line, ...)`. If the read returns false, the only output is that an expression was false when true was expected. It does not say how far the file had been read or which line was due next.

The comparison has the opposite problem. `EXPECT_EQ` on two `std::string` values prints both of them whole. For short lines that is fine, but one of these tests compares `wide`, `huge` and `edge`, whose purpose is to be long. Finding one wrong byte, or a line cut too early, in two such dumps is tedious. The useful facts are the two lengths and the place where the texts part.

The exit checks have a gap of their own. `test::exitOf` returns a number, and the status is compared before the message, in a separate assertion. If the status is wrong but the text still starts as expected, the failure shows two numbers and no captured text, because `cap_.err()` is streamed only into the message assertion. For the `8z` entry there is no message assertion at all, so a wrong status there hides whatever the reader said.

I want one assertion per fact, with the explanation built where the facts are known. GoogleTest has `::testing::AssertionResult` for exactly that: a function returns success or a failure with text, and `EXPECT_TRUE` prints the text. The alternative is to stream more values behind each existing assertion, but that repeats the same expressions in every test, and the next test would forget them. `SCOPED_TRACE` would add context, but it cannot say where two strings differ.

The base is `sameText`, which finds the first differing byte and gives both lengths and a short part of each text around that point. `excerpt` does the printing. It shows at most 60 bytes, writes anything outside printable ASCII as `\xNN`, and puts dots outside the quotes where something is left out. The escapes matter because a stray carriage return would otherwise disturb the terminal instead of being seen.

Take a pair of texts of 8191 and 9000 bytes, where the shorter is the beginning of the longer. `EXPECT_EQ` prints all 17191 bytes. `sameText` reports byte 8191 and starts both parts 20 bytes earlier, at 8171. The shorter text then shows its last 20 bytes and a closing quote, and the longer one shows 60 bytes followed by dots. A line that ends too early can be recognised at once.

The start of the excerpt can never lie beyond either text. The differing position is at most the length of the shorter one, and the start is that position minus 20, or 0 when the position is 20 or less. So the subtraction in `excerpt` does not wrap, and an empty text prints as a pair of quotes.

`nextLineIs` puts the read and the comparison together. One detail needs care here: the present tests hand the same `line` variable to successive reads, so they also notice a reader that appends to its output instead of replacing it. A fresh local string in the helper would quietly lose that. I therefore keep the buffer as a fixture member, `line_`, and say why in its comment.

Suppose the filter wrongly dropped the `gt> total` line. The read after the `1a` line would then deliver `kEndMarker`. Today the output shows the two strings without their position in the file. With the helper it also gives `f.lineCount`, a difference at byte 0, and lengths of 23 and 9 bytes. The following read would find no line and say so, together with the text it wanted.

I use `EXPECT_TRUE` for these calls, not `ASSERT_TRUE`. A wrong line does not stop the test today, and I want to keep the checks behind it. The price is that a missing line no longer stops the test either, so each further expected line is reported as missing too. That is a little more output in a test that has already failed, and asking for a line again at the end of the file should be harmless.

For the fatal errors, `exitsWith` runs the callable, takes the captured text, and compares both the status and the beginning of the text. When either is wrong it prints the status it got and the one wanted, or says that the run was not ended when `exitOf` returns -1. It then gives the position where the message departs, if it does, and finally the whole captured text. The text argument may be left out, which keeps the `8z` case a check of the status alone while its failure now shows the message. I do not add an expected text there, because I would be guessing at it.

The moment of clearing the capture is important. Clearing before the call would be simpler, but it would throw away error text left by an earlier successful step. In the keyline test such text makes the message check fail today, and it should go on doing so. So the helper copies the text after the call and clears afterwards. That also makes the explicit `clearErr` calls between cases unnecessary, and one failed case does not spoil the next.

An example for the message part is the line of 110 `n` characters. The wanted text begins `TOLVAN125:fatal err10b line:14061`. If the reader printed 14087 instead, today's failure would show the captured text, and I would have to compare it with the source by eye. The new output names byte 31, counted from 0, shows both texts from byte 11 on, and still prints the complete captured text below. When the message is right, the prefix comparison accepts exactly what `errStarts` accepts, since it compares the first `text.size()` bytes for equality.

The last spot is `openText`. A failed open shows only an error code against 0, and then every read in the test fails for a reason that is no longer obvious. Adding the path and `lastErrorText()` ties those failures to their cause. The expected lines, statuses and messages all stay the same, as does the check that the table holds 20000 entries. No further test is needed, because the passing paths of the helpers run in the tests that use them.

@@ -34,6 +34,37 @@
     return head + tag + rel;
 }
 
+// Up to 60 bytes of `text` from `from` on (at most its size), in quotes, for a failure message.
+// Bytes that are not printable ASCII appear as \xNN, and dots outside the quotes stand for what is
+// left out.
+std::string excerpt(const std::string& text, size_t from = 0) {
+    const size_t end = text.size() - from > 60 ? from + 60 : text.size();
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            shown += text[i];
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            shown += hex;
+        }
+    }
+    return shown + (end < text.size() ? "\"..." : "\"");
+}
+
+// Equality of texts that may be very long: a failure gives both lengths and the surroundings of the
+// first byte that differs (counted from 0) instead of the whole texts.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure() << "texts differ at byte " << at
+                                         << "\n  got  (" << got.size() << " bytes): " << excerpt(got, from)
+                                         << "\n  want (" << want.size() << " bytes): " << excerpt(want, from);
+}
+
 class SnapReaderTest : public ::testing::Test {
 protected:
     // Opens `content` as a snapshot file.
@@ -42,16 +73,44 @@
         // Every call reuses the one file_ member, so a reference from an earlier call now shows
         // the new file. Whatever a test needs from the old one has to be checked before this.
         file_.reset(test::progPath(host));
-        EXPECT_EQ(file_.in.open(file_.path), 0);
+        EXPECT_EQ(file_.in.open(file_.path), 0) << file_.path << ": " << file_.in.lastErrorText();
         return file_;
     }
-    // Captured error text piles up, so a test that expects a second message must call clearErr
-    // first.
-    bool errStarts(const std::string& text) const { return cap_.err().rfind(text, 0) == 0; }
+    // Reads the next line of `f` and compares it with `want`. A failure tells how many lines of the
+    // file had been read by then.
+    ::testing::AssertionResult nextLineIs(SnapFile& f, const std::string& want, bool filter = false,
+                                          std::string_view key = {}) {
+        if (!snapReadLine(filter, key, f, line_))
+            return ::testing::AssertionFailure()
+                   << "no line left after " << f.lineCount << " lines read, wanted " << excerpt(want);
+        const ::testing::AssertionResult same = sameText(line_, want);
+        if (same) return same;
+        return ::testing::AssertionFailure() << "after " << f.lineCount << " lines read: " << same.message();
+    }
+    // Runs `f` and checks its exit status and the start of the captured error text; without `text`
+    // only the status counts. The capture is cleared after the check and not before it, so stray
+    // text from an earlier step still makes the comparison fail.
+    template <class F>
+    ::testing::AssertionResult exitsWith(F&& f, int status, const std::string& text = {}) {
+        const int got = test::exitOf(f);
+        const std::string err = cap_.err();
+        cap_.clearErr();
+        const ::testing::AssertionResult start = sameText(err.substr(0, text.size()), text);
+        if (got == status && start) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (got == -1)
+            failure << "the run was not ended, wanted exit status " << status;
+        else
+            failure << "exit status " << got << ", wanted " << status;
+        if (!start) failure << "\nstart of the error text: " << start.message();
+        return failure << "\ncaptured error text (" << err.size() << " bytes):\n" << err;
+    }
 
     CapturedChannels cap_;
     TempDir dir_;
     SnapFile file_;
+    // One buffer for all reads of a test: a reader that appends to the old line is noticed.
+    std::string line_;
     int files_ = 0;
 };
 
@@ -62,48 +121,35 @@
     // Covers both line endings, lines that are empty or hold only blanks, and a last line that has
     // no line feed.
     SnapFile& f = openText("\n   \nfirst\r\n" + wide + "\n" + huge + "\n" + edge + "\nlast");
-    std::string line;
-    ASSERT_TRUE(snapReadLine(false, {}, f, line));
-    EXPECT_EQ(line, "first");
-    ASSERT_TRUE(snapReadLine(false, {}, f, line));
-    EXPECT_EQ(line, wide);
-    ASSERT_TRUE(snapReadLine(false, {}, f, line));
-    EXPECT_EQ(line, huge);
-    ASSERT_TRUE(snapReadLine(false, {}, f, line));
-    EXPECT_EQ(line, edge);
-    ASSERT_TRUE(snapReadLine(false, {}, f, line));
-    EXPECT_EQ(line, "last");
-    EXPECT_FALSE(snapReadLine(false, {}, f, line));
+    EXPECT_TRUE(nextLineIs(f, "first"));
+    EXPECT_TRUE(nextLineIs(f, wide));
+    EXPECT_TRUE(nextLineIs(f, huge));
+    EXPECT_TRUE(nextLineIs(f, edge));
+    EXPECT_TRUE(nextLineIs(f, "last"));
+    EXPECT_FALSE(snapReadLine(false, {}, f, line_)) << "unexpected line: " << excerpt(line_);
 }
 
 TEST_F(SnapReaderTest, ReadLineFilterKeepsEndOfDataLines) {
     // The 2a line is dropped by the key, whereas the total line and the end marker come through
     // although they carry no code.
     SnapFile& f = openText(dataLine("2a", "x") + "\n" + dataLine("1a", "y") + "\ngt> total\n" + kEndMarker + "\n");
-    std::string line;
-    ASSERT_TRUE(snapReadLine(true, "1a", f, line));
-    EXPECT_EQ(line, dataLine("1a", "y"));
-    ASSERT_TRUE(snapReadLine(true, "1a", f, line));
-    EXPECT_EQ(line, "gt> total");
-    ASSERT_TRUE(snapReadLine(true, "1a", f, line));
-    EXPECT_EQ(line, kEndMarker);
+    EXPECT_TRUE(nextLineIs(f, dataLine("1a", "y"), true, "1a"));
+    EXPECT_TRUE(nextLineIs(f, "gt> total", true, "1a"));
+    EXPECT_TRUE(nextLineIs(f, kEndMarker, true, "1a"));
 }
 
 TEST_F(SnapReaderTest, FindKeylineTrimsBlanksAndFailsWithoutMarker) {
     SnapFile& f = openText("before\n  ++*@@@BegForDiffing@@@*  \nafter\n");
     snapFindKeyline(f, kBegMarker);
-    std::string line;
     // The search leaves the file just behind the marker, so the next read gives the line after it.
-    ASSERT_TRUE(snapReadLine(false, {}, f, line));
-    EXPECT_EQ(line, "after");
+    EXPECT_TRUE(nextLineIs(f, "after"));
 
     // One extra character after the marker is enough to make the line different; only blanks
     // around it are ignored.
     SnapFile& g = openText("++*@@@BegForDiffing@@@*x\n");
-    EXPECT_EQ(test::exitOf([&] { snapFindKeyline(g, kBegMarker); }), 1);
-    EXPECT_TRUE(errStarts("TOLVAN001:exiting: couldn't find keyline with:'++*@@@BegForDiffing@@@*' in file:'" +
-                          g.path + "'"))
-        << cap_.err();
+    EXPECT_TRUE(exitsWith([&] { snapFindKeyline(g, kBegMarker); }, 1,
+                          "TOLVAN001:exiting: couldn't find keyline with:'++*@@@BegForDiffing@@@*' in file:'" +
+                              g.path + "'"));
 }
 
 TEST_F(SnapReaderTest, ReadCodesBuildsTableAndFindsFirstLineOfKey) {
@@ -136,18 +182,17 @@
 TEST_F(SnapReaderTest, ReadCodesFormatErrors) {
     SnapFile& f = openText("sl> ++[  1a <\"C:\\\">\n");
     auto out = os::OutStream::memory();
-    EXPECT_EQ(test::exitOf([&] { snapReadCodes("", f, "/Ssnf:", false, *out); }), 1);
-    EXPECT_TRUE(errStarts("TOLVAN001:malformed 'sl> ++['")) << cap_.err();
-
-    cap_.clearErr();
+    EXPECT_TRUE(exitsWith([&] { snapReadCodes("", f, "/Ssnf:", false, *out); }, 1,
+                          "TOLVAN001:malformed 'sl> ++['"));
+
     std::string many;
     // The loop runs to 20000 inclusive and so writes one line more than the limit. The table still
     // holds exactly 20000 entries afterwards, so the surplus one is refused before it is stored.
     for (int i = 0; i <= 20000; ++i) many += "sl> ++[  1a] <\"C:\\X\\\">\n";
     SnapFile& g = openText(many);
-    EXPECT_EQ(test::exitOf([&] { snapReadCodes("", g, "/Ssnf:", false, *out); }), 113);
+    EXPECT_TRUE(exitsWith([&] { snapReadCodes("", g, "/Ssnf:", false, *out); }, 113,
+                          "TOLVAN113:too many ShortHandCodes limit is: 20000\n"));
     EXPECT_EQ(g.codes.size(), 20000u);
-    EXPECT_TRUE(errStarts("TOLVAN113:too many ShortHandCodes limit is: 20000\n")) << cap_.err();
 }
 
 TEST(SnapKeyMatch, CodeExactBranchWithoutCase) {
@@ -215,18 +260,14 @@
     f.codes = {"1aa=C:\\LONG\\", "12b=C:\\X\\*", "1a=D:\\DATA\\", "9z=NOSLASH", "8z=\\ROOT"};
     EXPECT_EQ(snapBasePath(f, dataLine("12b", "x")), "C:\\X\\");
     EXPECT_EQ(snapBasePath(f, dataLine("1a", "x")), "D:\\DATA\\");
-    EXPECT_EQ(test::exitOf([&] { snapBasePath(f, dataLine("9z", "x")); }), 125);
-    EXPECT_TRUE(errStarts("TOLVAN125:fatal err10a line:14087\n")) << cap_.err();
-    cap_.clearErr();
-    EXPECT_EQ(test::exitOf([&] { snapBasePath(f, dataLine("8z", "x")); }), 125);
-    cap_.clearErr();
-    EXPECT_EQ(test::exitOf([&] { snapBasePath(f, dataLine("7y", "x")); }), 125);
-    EXPECT_TRUE(errStarts("TOLVAN125:fatal error1; probably illegal format of /Ssnf: or /Sspf: files\n"))
-        << cap_.err();
-    cap_.clearErr();
+    EXPECT_TRUE(exitsWith([&] { snapBasePath(f, dataLine("9z", "x")); }, 125,
+                          "TOLVAN125:fatal err10a line:14087\n"));
+    EXPECT_TRUE(exitsWith([&] { snapBasePath(f, dataLine("8z", "x")); }, 125));
+    EXPECT_TRUE(exitsWith([&] { snapBasePath(f, dataLine("7y", "x")); }, 125,
+                          "TOLVAN125:fatal error1; probably illegal format of /Ssnf: or /Sspf: files\n"));
     std::string noTag = std::string(110, 'n');
-    EXPECT_EQ(test::exitOf([&] { snapBasePath(f, noTag); }), 125);
-    EXPECT_TRUE(errStarts("TOLVAN125:fatal err10b line:14061 '" + noTag + "'\n")) << cap_.err();
+    EXPECT_TRUE(exitsWith([&] { snapBasePath(f, noTag); }, 125,
+                          "TOLVAN125:fatal err10b line:14061 '" + noTag + "'\n"));
 }
 
 TEST(SnapBranchLength, TextAfterFirstComma) {
